The "orders" scenario is watched from one fixed camera that takes in all the demo ships at once, so a single order is hard to follow: the ships are spread over thousands of units, and some fly farther out. Please have the camera show an order that is still to be carried out, close enough to see the ships concerned, and dwell briefly when it is done before moving on. Once all orders are carried out, the present overview should return. The exit figures stay as they are; a picture from a run that stops earlier will show a close view.

The scenario's table entry gives one camera position, {2000, 9000, -15000}, and one point to look at, the origin. Nothing in the per-frame function moves the camera, so the whole run is seen from about 17600 units away from the origin. That distance suits an overview, but it is poor for watching one ship obey its order, which is what the scenario is there to demonstrate.

A concrete pair shows the scale. Take a ship at (0, 3000, 5000) firing at another at (0, 3000, 7000). Their midpoint is (0, 3000, 6000), and the fixed camera stands about 21900 units from it while the pair is only 2000 units long. The Runner and the Courier make this worse, because their figures need 4000 and 3000 units of travel, so they probably end up near the edge of the picture or beyond it.

The scenario already knows which orders are done, since `Orders` keeps `fled`, `circled`, `flew`, `fired`, `arrived` and `retrieved`. I can therefore let those same values choose the view instead of inventing a second notion of progress. `AimView` lists six views, each with a ship, the ship its order concerns and whether the order is done, and it picks the first one that is still outstanding. The carrier needs only one entry, because its fighters can only be retrieved after they have been launched.

The obvious alternative is a timed tour that gives every order a fixed number of seconds. I decide against it because the picture at the end of a run would then depend on where the tour happens to stand. With views chosen by progress, a run in which everything is carried out settles back on the table's camera and shows the overview it shows today. A run that stops earlier ends on a close view instead, and that is the one visible difference a user of the screenshot has to know about.

The sequence matters, because an order that finishes while another is in view is passed over. The Gunner comes first, since a single accepted shot is probably the quickest of the orders. The carrier comes last: its fighters are only called back `kRecallAfter`, that is 600, frames after the second is out, so it is probably among the last to finish. An order in the middle may still be skipped if it finishes early, which I accept, as the view is meant to follow what remains to be done.

Cutting away in the very frame an order is done would hide the moment of interest, so a view stays for a while afterwards. While the shown order is outstanding, `holdUntil` is moved to 60 frames ahead of the current frame. If that order is done at frame 200, the last value was set at frame 199 and is 259, so the camera moves on at frame 259. At the 1/30 s steps of these scenarios that is about two seconds.

The start of a run needs care here. If `holdUntil` began at 0 and the shot were accepted in frame 1, the Gunner would never be shown at all. I start it at `kViewHold` instead, so the first view lasts until frame 60 even in that case. Both new fields live in `Orders`, next to `recallFrame`, so they belong to the same state as the rest of the run's progress.

For the framing I keep the direction of the table's camera and change only the point it looks at and its distance. All views then look the same way, and a cut reads as a shift rather than a turn. The distance follows the extent of the pair, measured from the far side of one hull to the far side of the other. `AiScenarioHullGap` is the centre distance minus both radii, so twice the centre distance minus that gap is the centre distance plus both radii.

With the example pair and radii that add up to 100, the gap is 1900 and the extent is 2100. The camera then stands 3150 units from the midpoint, at roughly (358, 4610, 3316), instead of about 21900 units away. For a ship without a partner, such as the Courier, I pass the ship itself as the other one: the centre distance is 0, and the gap is minus twice its radius. With a radius of 50 the extent is 100, and 1.5 times that would put the camera almost on the hull, so `kViewNear` keeps it at 2500 units.

The carrier is a special case because its partner changes. I take the escort farthest out among those without the `kAboard` flag, and the carrier itself while both are aboard. The position of a fighter that is aboard probably means little, so it must not pull the view away. Choosing the farthest one also avoids a jump when the second fighter leaves the bay close to the carrier.

`AimView` reads the table entry so that the overview's coordinates stand in one place only. That entry is defined at the end, outside the unnamed namespace, so it needs a declaration ahead of the namespace. The call goes at the end of `Frame`, after `retrieved` has been worked out, so the choice of view rests on the values of the current frame. The function reads ship positions and flags and writes only its own two fields, so the orders and the figures have no reason to come out differently, though I assume that the camera feeds nothing back into the simulation.

A check should pin down that the exit figures for a given seed and frame count are the same as before. It should also confirm that a run long enough for every order, plus the 60 frames of the last hold, ends on the table's camera. Beyond that, a look at a picture from a short run should show the Gunner and the Mark filling a good part of the frame. The factor 1.5 and the minimum of 2500 are judgements about framing, and they still have to be checked against the view's actual field of view.

@@ -5,6 +5,8 @@
 // Figures: whether the Runner fled (4000 farther from the Threat than at the start), the Warden
 // circled (half a turn about the Hub), the Courier flew (3000 along +x), the Gunner fired (its shot
 // accepted), the Ferry arrived (its AI off), the fighters launched and the fighters retrieved.
+// The camera shows the first order still to be carried out, of the Gunner, the Runner, the Courier,
+// the Ferry, the Warden and the carrier, and the whole scene once all are carried out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,9 @@
 #include "game/ship/team.h"
 #include "tools/showcase/ai_scenarios.h"
 
+// Defined at the end; the view starts from its camera.
+extern const AiScenario kAiOrders;
+
 namespace {
 
 constexpr uint32_t kAboard = 0x400000;
@@ -30,6 +35,12 @@
 constexpr double kFlew = 3000.0;
 // The carrier calls its fighters back this many frames after the second is out.
 constexpr int kRecallAfter = 600;
+// The view of an order stays this many frames after the order is carried out.
+constexpr int kViewHold = 60;
+constexpr int kViews = 6;
+// The camera's distance: this many times the extent of the ships shown, but never nearer than this.
+constexpr double kViewBack = 1.5;
+constexpr double kViewNear = 2500.0;
 
 struct Orders {
     Ship* runner = nullptr;
@@ -55,6 +66,8 @@
     int retrieved = 0;
     bool out[2] = {};
     int recallFrame = 0;
+    int view = 0;  // the order shown; kViews for the whole scene
+    int holdUntil = kViewHold;
 };
 
 Orders g_orders;
@@ -154,6 +167,63 @@
     return given;
 }
 
+// One order as the camera shows it: the ship that has it, the ship it concerns (the same one when
+// there is no other) and whether it is carried out.
+struct OrderView {
+    const Ship* ship;
+    const Ship* other;
+    bool done;
+};
+
+// Aims the camera at the first order still to be carried out, always in the direction of the
+// scenario's own camera, which is used as it stands once every order is carried out.
+void AimView(int frame)
+{
+    Orders& o = g_orders;
+    // The escort farthest out; the carrier itself while both are aboard.
+    const Ship* escort = o.carrier;
+    for (int i = 0; i < 2; ++i) {
+        const Ship* f = o.carrier->fighters[i];
+        if ((f->flags & kAboard) == 0 && Distance(f, o.carrier) > Distance(escort, o.carrier)) {
+            escort = f;
+        }
+    }
+    const OrderView views[kViews] = {
+        {o.gunner, o.mark, o.fired != 0},
+        {o.runner, o.threat, o.fled != 0},
+        {o.courier, o.courier, o.flew != 0},
+        {o.ferry, o.hub, o.arrived != 0},
+        {o.warden, o.hub, o.circled != 0},
+        {o.carrier, escort, o.retrieved == 2},
+    };
+    int next = 0;
+    while (next < kViews && views[next].done) {
+        ++next;
+    }
+    if (next != o.view && frame >= o.holdUntil) {
+        o.view = next;
+    }
+    if (next == o.view) {
+        o.holdUntil = frame + kViewHold;
+    }
+    if (o.view == kViews) {
+        AiScenarioAimCamera(kAiOrders.camera, kAiOrders.lookAt);
+        return;
+    }
+    const OrderView& v = views[o.view];
+    // From the far side of one hull to the far side of the other.
+    const double extent = 2.0 * Distance(v.ship, v.other) - AiScenarioHullGap(v.ship, v.other);
+    const RVector centre = RVector::Scaled(RVector::Sum(ShipPosition(v.ship), ShipPosition(v.other)), 0.5);
+    const RVector away = RVector::Normalized(
+        RVector::Difference(RVector::FromArray(kAiOrders.camera), RVector::FromArray(kAiOrders.lookAt)));
+    const RVector eye = RVector::Sum(centre, RVector::Scaled(away, std::max(kViewNear, kViewBack * extent)));
+    float at[3];
+    float lookAt[3];
+    eye.ToFloats(at);
+    centre.ToFloats(lookAt);
+    AiScenarioAimCamera(at, lookAt);
+}
+
 void Frame(int frame)
 {
     Orders& o = g_orders;
@@ -199,6 +269,7 @@
             o.retrieved += (o.carrier->fighters[i]->flags & kAboard) != 0 ? 1 : 0;
         }
     }
+    AimView(frame);
 }
 
 void Figures(char* out, size_t size)
@@ -210,6 +281,7 @@
 
 }  // namespace
 
+// The camera given here shows the whole scene; AimView goes nearer while orders are outstanding.
 extern const AiScenario kAiOrders = {
     "orders", Start, Frame, Figures, {2000.0f, 9000.0f, -15000.0f}, {0.0f, 0.0f, 0.0f},
 };
